The refusal of a one-way calculation whose start names no place is tested for the first generation only, though four generations exist and each reports its own error code. Nothing checks what a one-way calculation does without destinations: it returns 0 just as a success does, so only the stored error reveals it. Please cover both situations for every one-way generation. For a run without destinations, check that the service is not asked, that earlier results survive, and that a destination in the list which the generation does not use makes no difference.

The one-way table describes each generation with a name, a calculation function, a function that stores a valid record, and two flags, `geo_locs` and `switches`. It holds no error codes and offers no way to store a bad start. A parameterised test can therefore only ask for successful calculations, and whatever concerns a failure has to be written by hand for one record type at a time.

That is what `AOneWayStartThatNamesNoPlaceIsRefused` does. It fills a `COWParam` with an unknown address text, adds Osaka as a destination, and expects result 3 and code 4101 from `NVX_RVWS_CalcOneWay`. The check is right, but it is tied to the first generation. If `NVX_RVWS_CalcOneWay3` stored the code of `NVX_RVWS_CalcOneWay2` by mistake, this test would not notice.

The second gap is the empty destination list. The library's interface documents this as a trap: the call returns 0 exactly as on success, sends nothing, keeps the previous results and leaves an empty-list code as the last error. The four codes are 4102, 4112, 4122 and 4132. A caller who misses an empty list depends on precisely that code, so it deserves a check in each generation.

I extend the table instead of writing three more tests by hand. The generations differ in their record type, their calculation function and their codes, and the table already exists to hold such differences. Each row gets the two codes, `failure` and `empty`, and one more captureless lambda, `set_unplaced`, which stores a record whose start names no place. The test bodies can then stay free of record types.

The alternative would be another argument to `set`, saying whether the start is valid. That changes the signature that every existing parameterised one-way test calls, and it puts a branch around the start into four lambdas that fill it unconditionally today. A separate function pointer leaves those calls alone. The cost is a few lines per row that build a second record, which I accept because each of them is short and obvious.

The unknown start has to take the form that each record accepts. The first two generations have a `StartGeoPnt` with a `SearchString`, so they use the text that the present test already uses, converted with `Sjis`. The third and fourth have a `StartPnt`, so they use the node `JP99999`. An area calculation with the same kind of start point answers that node with result 3, and the one-way calculations probably resolve their start in the same way.

The present test argues in a comment that its destination is valid, so only the start can cause the refusal. I want the new test to demonstrate that. It first calculates the full list from Shinjuku and requires four results, then stores the unplaced start and runs the same list again. Nothing but the parameter record differs between the two runs, so the refusal must come from the start.

Take the fourth generation as an example. Under the present lines no refusal of its start is checked at all. Under the new lines `set_unplaced` stores a `COW4Param` with the node `JP99999`, the run must return 3, and the stored code must be 4131. For the first generation the expected values remain 3 and 4101, so the old test is fully covered by the `CalcOneWay` case and can go without losing a check.

For the empty list, the return value alone proves little, because 0 is also what a success gives. The stored error is the decisive value, and it has a weakness of its own: a success never clears it, and the store lasts for the whole process. A code of 4112 left by an earlier test could satisfy the check even if the present call stored nothing.

I therefore overwrite the last error just before the run, by passing a null pointer to `NVX_RVWS_SetCAParam`. That call returns 0 and stores 4302, which no one-way generation uses. With `CalcOneWay2`, for instance, the store holds 4302 before the run and must hold 4112 after it. If the calculation forgot to store its code, the test would see 4302 and fail.

Whether something was sent is best observed on the other side. The simulator counts the calculations it has served, and the fixture gives access to that counter. The test reads it before and after the empty run and expects the same value. A counter that never moves would make this check meaningless, so an area calculation comes first and the counter must be above zero before the comparison starts.

The same area calculation serves the check on earlier results. Its outline is in the point list when the one-way calculation runs, and the number of points must be the same afterwards. I compare with the number read before the run instead of a literal, since the size of an outline is not this test's concern. It only has to be more than zero, because otherwise its survival would show nothing.

There is one more edge case: the library keeps two destination lists, and `geo_locs` says which one a generation reads. A destination in the other list must not make the own list count as filled. A separate test puts Osaka into `Locs` for the first two generations and into `GeoLocs` for the others. It then expects 0, the generation's `empty` code, an unchanged counter, and exactly one destination across both lists.

I keep this apart from the plain empty-list test so that a failure names its cause, even though a few lines repeat. Each of the three new test bodies runs once per row, which makes twelve cases, and I put them before the `INSTANTIATE_TEST_SUITE_P` of `OneWay`, next to the other parameterised tests. The positional initialisers of all four rows must follow the new member order, so the codes go directly before the two flags.

@@ -253,6 +253,11 @@
   // Stores the parameter record: start at Shinjuku, the output switches on
   // or off, an area limit.
   int (*set)(bool outputs, int kind, int range);
+  // Stores a parameter record whose start names no place, in the form the record takes: an address
+  // text or a node.
+  int (*set_unplaced)();
+  int failure;    // the generation's failure code
+  int empty;      // its code for a list without destinations
   bool geo_locs;  // destinations in GeoLocs
   bool switches;  // HighwayOutput and TollOutput exist
 };
@@ -276,7 +281,12 @@
        Put(p.StartGeoPnt.Lat, std::to_string(kShinjuku.lat));
        return NVX_RVWS_SetCOWParam(&p);
      },
-     true, false},
+     [] {
+       COWParam p{};
+       Put(p.StartGeoPnt.SearchString, Sjis("どこにもない町"));
+       return NVX_RVWS_SetCOWParam(&p);
+     },
+     4101, 4102, true, false},
     {"CalcOneWay2", NVX_RVWS_CalcOneWay2,
      [](bool outputs, int kind, int range) {
        COW2Param p{};
@@ -286,7 +296,12 @@
        Put(p.StartGeoPnt.SearchString, Sjis("東京都新宿区"));
        return NVX_RVWS_SetCOW2Param(&p);
      },
-     true, true},
+     [] {
+       COW2Param p{};
+       Put(p.StartGeoPnt.SearchString, Sjis("どこにもない町"));
+       return NVX_RVWS_SetCOW2Param(&p);
+     },
+     4111, 4112, true, true},
     {"CalcOneWay3", NVX_RVWS_CalcOneWay3,
      [](bool outputs, int kind, int range) {
        COW3Param p{};
@@ -295,7 +310,12 @@
        Put(p.StartPnt.Node, "JP13104");
        return NVX_RVWS_SetCOW3Param(&p);
      },
-     false, true},
+     [] {
+       COW3Param p{};
+       Put(p.StartPnt.Node, "JP99999");
+       return NVX_RVWS_SetCOW3Param(&p);
+     },
+     4121, 4122, false, true},
     {"CalcOneWay4", NVX_RVWS_CalcOneWay4,
      [](bool outputs, int kind, int range) {
        COW4Param p{};
@@ -307,7 +327,12 @@
        Put(p.StartPnt.Lat, std::to_string(kShinjuku.lat));
        return NVX_RVWS_SetCOW4Param(&p);
      },
-     false, true},
+     [] {
+       COW4Param p{};
+       Put(p.StartPnt.Node, "JP99999");
+       return NVX_RVWS_SetCOW4Param(&p);
+     },
+     4131, 4132, false, true},
 };
 
 // What each generation gives back for one destination.
@@ -436,6 +461,56 @@
   EXPECT_EQ(f[3].dist, -1) << "nor Nagoya";
 }
 
+// The result is 3 in every generation; the error code is the generation's own.
+TEST_P(OneWay, AStartThatNamesNoPlaceIsRefused) {
+  ASSERT_EQ(GetParam().set(true, 0, 0), 1);
+  AddDestinations();
+  // The list is calculated from Shinjuku first. When the same list is refused afterwards, only the
+  // start can be the reason.
+  ASSERT_EQ(Run().size(), 4u);
+  ASSERT_EQ(GetParam().set_unplaced(), 1);
+  EXPECT_EQ(GetParam().run(), 3);
+  EXPECT_EQ(ReadLastError().code, GetParam().failure);
+}
+
+// Without destinations the run returns 0 as a success does, so the stored error is all that tells
+// the two apart.
+TEST_P(OneWay, AnEmptyListSendsNothingAndKeepsTheLastResults) {
+  // The outline of an area stands for the earlier results.
+  ASSERT_EQ(kAreaGenerations[0].set(AreaAsk{}), 1);
+  ASSERT_EQ(kAreaGenerations[0].run(), 0) << ReadLastError();
+  const std::size_t points = PntsNow().size();
+  ASSERT_GT(points, 0u);
+  const long long served = sim_.simulator().usage().calculations.load();
+  ASSERT_GT(served, 0) << "the simulator counts what it calculates";
+  ASSERT_EQ(GetParam().set(true, 0, 0), 1);
+  // A success never clears the last error, so a code left by an earlier test could pass for this
+  // one's. The null pointer replaces it with 4302.
+  ASSERT_EQ(NVX_RVWS_SetCAParam(nullptr), 0);
+  EXPECT_EQ(GetParam().run(), 0);
+  EXPECT_EQ(ReadLastError().code, GetParam().empty);
+  EXPECT_EQ(sim_.simulator().usage().calculations.load(), served) << "nothing is sent";
+  EXPECT_EQ(PntsNow().size(), points);
+}
+
+// The library keeps two lists of destinations, and each generation reads one of them.
+TEST_P(OneWay, ADestinationInTheOtherListDoesNotCount) {
+  if (GetParam().geo_locs) {
+    SetLocs({MakeLoc(kOsaka, "Osaka")});
+  } else {
+    GeoLoc g{};
+    Put(g.AddrCode, kOsaka.code);
+    ASSERT_EQ(NVX_RVWS_AddGeoLoc(&g), 1);
+  }
+  ASSERT_EQ(GetParam().set(true, 0, 0), 1);
+  const long long served = sim_.simulator().usage().calculations.load();
+  ASSERT_EQ(NVX_RVWS_SetCAParam(nullptr), 0);  // replaces the last error, as above
+  EXPECT_EQ(GetParam().run(), 0);
+  EXPECT_EQ(ReadLastError().code, GetParam().empty);
+  EXPECT_EQ(sim_.simulator().usage().calculations.load(), served) << "nothing is sent";
+  EXPECT_EQ(LocsNow().size() + GeoLocsNow().size(), 1u) << "the other list stays as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, OneWay, ::testing::ValuesIn(kOneWayGenerations),
                          CaseName<OneWayGeneration>);
 
@@ -466,17 +541,5 @@
   EXPECT_EQ(NVX_RVWS_GetCOW4Trd(&t, 3, 0), 0) << "three destinations";
 }
 
-TEST_F(SimTest, AOneWayStartThatNamesNoPlaceIsRefused) {
-  COWParam p{};
-  Put(p.StartGeoPnt.SearchString, Sjis("どこにもない町"));
-  ASSERT_EQ(NVX_RVWS_SetCOWParam(&p), 1);
-  // The destination is a valid one, so only the start can be the reason for the refusal.
-  GeoLoc g{};
-  Put(g.AddrCode, kOsaka.code);
-  ASSERT_EQ(NVX_RVWS_AddGeoLoc(&g), 1);
-  EXPECT_EQ(NVX_RVWS_CalcOneWay(), 3);
-  EXPECT_EQ(ReadLastError().code, 4101);
-}
-
 }  // namespace
 }  // namespace sim_test
